The checks of the 2D text drawing see too little of each letter. They compare a menu-font cell and a top-left corner at most, and the number cases compare only the cells. A letter drawn too wide, cut from the wrong texel columns or given the wrong colour passes today. The tests should judge a menu-font letter by its cell, corner, texel columns, width on the screen and colour, and a sprite letter by its descriptor, corner and colour. They should also cover text and numbers in a set colour and in its dimmed form.

Letters() walks the packets of the 2D entry and reduces each one to a Drawn, which holds cell, x and y. For a quad it takes u(0) and v(0), divides both by 12 and builds the cell from the quotients. The remainder of u(0) is thrown away, and so are u(1), x(1) and the colour word. Whatever those fields contain, the comparison in the tests cannot notice it.

The number table loses more. It goes through Cells(), which keeps only the cell of each letter, so a row of digits can sit at wrong positions inside the number as long as the cursor ends where end_x says. MinusSignKeepsTheCursorAndMovesNine does check positions, but for one value only.

A concrete case is cell 20. The fixture pack gives a cell c an ink width of 5 + c % 4 and a left offset of c % 3, so cell 20 has 5 texels starting 2 texels into the cell. In the two-line text it is expected as {20, 50, 61}. If the drawing code ignored the left offset, u(0) would be 240 instead of 242, and both values divided by 12 give 20. The present comparison is equal in both cases. With the left texel recorded, the first reads 0 and the second reads 2, so the error is visible.

I therefore let Drawn describe what appears on the screen: cell, corner, left texel inside the cell, number of texels, width in pixels and colour. Texel count and screen width are separate fields because a squeezed letter has 7 texels on a quad 4 wide, as the last part of EmitLetterAndTheArena shows. For a letter that nobody squeezes, the two must agree, and an accidental stretch now fails every comparison of whole letters.

The alternative is to leave Drawn alone and add a few checks on p[0].u(1) and p[0].x(1) in one new test. That pins one letter on one path. The text printer, the number printer, the centred printer and the menu text table all end in letters, and I want the same strictness for each. Widening the struct gives that to each test that already compares Letters(), without a second decoder.

Wider expectations would be unreadable if every test spelled out seven values. CellAt builds the expected letter from a cell and a corner, using InkWidth and LeftOffset, which restate the fixture's rule. SpriteAt does the same for a descriptor sprite. Both take a colour that defaults to 0x808080, the colour SelectArena() sets.

Expectations computed by a helper carry a risk: a wrong rule in the helper would be hard to spot. For that reason the minus-sign test writes its three letters out as literals. The blank at 101 has left 0 and 8 texels, cell 58 at 110 has left 1 and 7 texels, and cell 5 at 120 has left 2 and 6 texels. These values are independent of CellAt.

For numbers, NumberRow replaces Cells(). It starts at the pen, places a digit or blank one pixel to the right, and moves by ink width plus 2. The minus stands at the pen itself and moves it by 9. For -5 in 3 cells from 100 this gives 101, 110 and 120, which are the positions the minus-sign test already expects, and the pen ends at 127, which is the table's end_x. For 42 in four cells it gives 101, 111, 121 and 128. The pen is then at 136, and the four extra pixels make 140.

Descriptor sprites need a decision. Their packets are of another kind, and a sprite's size belongs to its descriptor and not to the menu font. I record zeros for left, texels and width in that case and say so in the comment on Drawn. The descriptor, the corner and the colour are still compared. Sprite size is therefore deliberately not something these tests claim to check.

Colour deserves its own test, because everything else runs in the default 0x808080 with nothing dimmed. The header defines the dimmed form as (c >> 1) & 0x7F7F7F. I pick 0x214161, whose three bytes are all odd: a plain shift gives 0x10A0B0, while the masked form gives 0x102030. An even colour such as 0x204060 would give 0x102030 either way and would not reveal a missing mask.

That test prints a sprite letter followed by cell 20, and then the number -5 further down in the same arena. The minus sign is a menu text entry of its own, so it probably reaches the packets by a slightly different path than the digits, and it should carry the same colour. Each round starts with SelectArena(), which restores the default colour and clears dimming. One more call after the loop leaves that state behind for whatever runs next.

The centred texts now compare both letters completely, including y 1 below a cursor at y 0. For width 40 that is cell 20 at 111 and cell 21 at 117. In the table-text part I set the cursor to (30, 70) before printing entry 0, so the expected letter is cell 0x20 at (30, 71), a position that cannot be confused with an untouched cursor.

In EmitLetterAndTheArena the hand-made quad has u 30 and v 24, which is cell 44 with a left texel of 6. I add its unsqueezed form, 7 texels on 7 pixels, just before the squeezed one, so both widths are pinned for the same letter. The single-code test gains the letter itself, cell 3 at (1, 1), and a check that the refused letter leaves no packet behind.

The right-to-left test is the one place where I do not state x. Where the line layout puts a letter horizontally depends on code I would have to check first, so I pass the drawn x back into CellAt and compare everything else. The old checks on cell and y are contained in that comparison. The same holds elsewhere: each replaced check on a cell or a coordinate is part of the wider comparison that takes its place, so nothing that fails today starts to pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -29,15 +31,32 @@
     }
 };
 
-/// One drawn letter: its menu-font cell (or 1000 + descriptor for a sprite)
-/// and its top-left corner.
+/// The colour SelectArena sets.
+constexpr uint32_t kPlainColour = 0x808080;
+
+/// The texel columns of menu-font cell c in the fixture pack.
+constexpr int InkWidth(int c) { return 5 + c % 4; }
+constexpr int LeftOffset(int c) { return c % 3; }
+
+/// One drawn letter: its menu-font cell (or 1000 + descriptor for a sprite),
+/// its top-left corner, the texel columns it takes from the cell (the first
+/// one and their count), its width on the screen and its colour (0xBBGGRR).
+/// A sprite's size is its descriptor's: left, texels and width stay 0.
 struct Drawn {
     int cell, x, y;
-    bool operator==(const Drawn &o) const { return cell == o.cell && x == o.x && y == o.y; }
+    int left, texels, width;
+    uint32_t rgb;
+    bool operator==(const Drawn &o) const
+    {
+        return cell == o.cell && x == o.x && y == o.y && left == o.left && texels == o.texels &&
+               width == o.width && rgb == o.rgb;
+    }
 };
 std::ostream &operator<<(std::ostream &os, const Drawn &d)
 {
-    return os << "{" << d.cell << ", " << d.x << ", " << d.y << "}";
+    os << "{cell " << d.cell << " at (" << d.x << ", " << d.y << "), texels " << d.left << " + "
+       << d.texels << ", width " << d.width << ", colour 0x" << std::hex << d.rgb << std::dec;
+    return os << "}";
 }
 
 /// The letters in the order they were printed (the reverse of drawing order).
@@ -47,20 +66,41 @@
     std::vector<Drawn> out;
     for (auto it = p.rbegin(); it != p.rend(); ++it) {
         if (it->code == 0x2C && it->clut() == DRAW_MENU_FONT_CLUT) {
-            out.push_back({it->v(0) / 12 * 21 + it->u(0) / 12, it->x(0), it->y(0)});
+            const int u = it->u(0);
+            out.push_back({it->v(0) / 12 * 21 + u / 12, it->x(0), it->y(0), u % 12,
+                           it->u(1) - u, it->x(1) - it->x(0), it->rgb()});
         } else if (it->code == 0x64) {
-            out.push_back({it->clut(), it->x(0), it->y(0)}); // CLUT 1000 + descriptor
+            // CLUT 1000 + descriptor
+            out.push_back({it->clut(), it->x(0), it->y(0), 0, 0, 0, it->rgb()});
         }
     }
     return out;
 }
 
-std::vector<int> Cells()
-{
-    std::vector<int> cells;
-    for (const Drawn &d : Letters())
-        cells.push_back(d.cell);
-    return cells;
+/// Menu-font cell c, not squeezed, with its corner at (x, y).
+Drawn CellAt(int c, int x, int y, uint32_t rgb = kPlainColour)
+{
+    return {c, x, y, LeftOffset(c), InkWidth(c), InkWidth(c), rgb};
+}
+
+/// The sprite of descriptor n with its corner at (x, y).
+Drawn SpriteAt(int n, int x, int y, uint32_t rgb = kPlainColour)
+{
+    return {1000 + n, x, y, 0, 0, 0, rgb};
+}
+
+/// The letters of a menu-font number printed from the cursor (x, y): digits
+/// and blanks stand 1 right of the pen, the minus at the pen, which it moves by 9.
+std::vector<Drawn> NumberRow(const std::vector<int> &cells, int x, int y,
+                             uint32_t rgb = kPlainColour)
+{
+    std::vector<Drawn> row;
+    for (int c : cells) {
+        const bool minus = c == d2dtest::kMinusCode;
+        row.push_back(CellAt(c, minus ? x : x + 1, y + 1, rgb));
+        x += minus ? 9 : InkWidth(c) + 2;
+    }
+    return row;
 }
 
 TEST_F(Draw2dText, MenuFontNumbers)
@@ -91,7 +131,7 @@
         d2dtest::SelectArena();
         Draw_SetCursor(100, 40);
         c.print(c.value, c.cells);
-        EXPECT_EQ(Cells(), c.letters) << c.name;
+        EXPECT_EQ(Letters(), NumberRow(c.letters, 100, 40)) << c.name;
         EXPECT_EQ(g_TextCursorX, c.end_x) << c.name;
         EXPECT_EQ(g_TextCursorY, 40) << c.name;
     }
@@ -102,7 +142,10 @@
     Draw_SetCursor(100, 40);
     Draw_AllocTexturedRect(-5, 3);
     // Blank: x 1, y 1; the minus code 58 (x 0) at 110; 5 (x 1) at 119 + 1.
-    EXPECT_EQ(Letters(), (std::vector<Drawn>{{15, 101, 41}, {58, 110, 41}, {5, 120, 41}}));
+    // Written out in full, so that the helpers' texel rule is not its own proof.
+    EXPECT_EQ(Letters(), (std::vector<Drawn>{{15, 101, 41, 0, 8, 8, 0x808080},
+                                             {58, 110, 41, 1, 7, 7, 0x808080},
+                                             {5, 120, 41, 2, 6, 6, 0x808080}}));
 }
 
 TEST_F(Draw2dText, TwoLineBreaksLandOnOneSecondLine)
@@ -111,7 +154,8 @@
     const uint8_t text[] = {20, 0xF1, 0xC6, 0, 1, 21, 0xF1, 0xC6, 0, 1, 22, 0xFF};
     Draw_SetCursor(50, 60);
     EXPECT_EQ(Draw_PrintRawText(text), 1);
-    EXPECT_EQ(Letters(), (std::vector<Drawn>{{20, 50, 61}, {21, 50, 73}, {22, 50, 73}}));
+    EXPECT_EQ(Letters(),
+              (std::vector<Drawn>{CellAt(20, 50, 61), CellAt(21, 50, 73), CellAt(22, 50, 73)}));
     EXPECT_EQ(g_TextCursorX, 50);
     EXPECT_EQ(g_TextCursorY, 60);
     EXPECT_EQ(g_TextCursorStackPtr, g_TextCursorStackBottom);
@@ -122,7 +166,36 @@
     const uint8_t text[] = {0xFB, 0x00, 20, 0xFF}; // sprite 119 (advance 12), then cell 20
     Draw_SetCursor(100, 50);
     Draw_PrintRawText(text);
-    EXPECT_EQ(Letters(), (std::vector<Drawn>{{1119, 100, 50}, {20, 112, 51}}));
+    EXPECT_EQ(Letters(), (std::vector<Drawn>{SpriteAt(119, 100, 50), CellAt(20, 112, 51)}));
+}
+
+TEST_F(Draw2dText, LettersTakeTheColourOrItsDimmedForm)
+{
+    const uint8_t text[] = {0xFB, 0x00, 20, 0xFF}; // sprite 119 (advance 12), then cell 20
+    struct Case {
+        const char *name;
+        int dimmed;
+        uint32_t rgb;
+    };
+    // The odd bytes tell the masked half from a plain shift, 0x10A0B0.
+    const Case cases[] = {
+        {"as set", 0, 0x214161},
+        {"dimmed", 1, 0x102030},
+    };
+    for (const Case &c : cases) {
+        d2dtest::SelectArena();
+        Draw_SetColor(0x214161);
+        Draw_SetTextDimmed(c.dimmed);
+        Draw_SetCursor(100, 50);
+        Draw_PrintRawText(text);
+        Draw_SetCursor(100, 80);
+        Draw_AllocTexturedRect(-5, 3);
+        std::vector<Drawn> want = {SpriteAt(119, 100, 50, c.rgb), CellAt(20, 112, 51, c.rgb)};
+        for (const Drawn &d : NumberRow({15, 58, 5}, 100, 80, c.rgb))
+            want.push_back(d);
+        EXPECT_EQ(Letters(), want) << c.name;
+    }
+    d2dtest::SelectArena(); // the plain colour again, nothing dimmed
 }
 
 TEST_F(Draw2dText, EmitLetterAndTheArena)
@@ -158,7 +231,12 @@
     d2dtest::SelectArena();
     Draw_SetCursor(10, 20);
     Draw_EmitLetter(&sprite);
-    EXPECT_EQ(Letters(), (std::vector<Drawn>{{1009, 14, 20}}));
+    EXPECT_EQ(Letters(), (std::vector<Drawn>{SpriteAt(9, 14, 20)}));
+    // Texel (30, 24) is column 6 of cell 44; 7 texels on a quad 7 wide.
+    d2dtest::SelectArena();
+    Draw_SetCursor(10, 20);
+    Draw_EmitLetter(&quad);
+    EXPECT_EQ(Letters(), (std::vector<Drawn>{{44, 12, 21, 6, 7, 7, kPlainColour}}));
     // A squeezed letter: its 7 texels on a quad 4 wide.
     d2dtest::SelectArena();
     quad.quad_width = 4;
@@ -190,17 +268,15 @@
         d2dtest::SelectArena();
         Draw_SetCursor(100, 0);
         Draw_PrintCenteredTextInWidth(ab, c.width);
-        const std::vector<Drawn> got = Letters();
-        ASSERT_EQ(got.size(), 2u) << c.name;
-        EXPECT_EQ(got[0].x, c.first_x) << c.name;
-        EXPECT_EQ(got[1].x, c.first_x + 6) << c.name;
+        const std::vector<Drawn> want = {CellAt(20, c.first_x, 1), CellAt(21, c.first_x + 6, 1)};
+        EXPECT_EQ(Letters(), want) << c.name;
         EXPECT_EQ(g_TextCursorX, 100) << c.name;
     }
     d2dtest::SelectArena();
     g_DrawTextBoxWidth = 40;
     Draw_SetCursor(100, 0);
     Draw_PrintCenteredText(ab);
-    EXPECT_EQ(Letters().at(0).x, 111);
+    EXPECT_EQ(Letters(), (std::vector<Drawn>{CellAt(20, 111, 1), CellAt(21, 117, 1)}));
     EXPECT_EQ(Draw_MeasureTextWidth(ab), 13);
 
     d2dtest::SelectArena();
@@ -208,8 +284,9 @@
     EXPECT_EQ(Draw_PrintRawText(nullptr), 0);
     EXPECT_EQ(Draw_PrintTextById(d2dtest::kMinusText + 1), 0) << "no such entry";
     EXPECT_TRUE(d2dtest::Walk().empty());
+    Draw_SetCursor(30, 70);
     EXPECT_EQ(Draw_PrintTextById(0), 1);
-    EXPECT_EQ(Cells(), (std::vector<int>{0x20}));
+    EXPECT_EQ(Letters(), (std::vector<Drawn>{CellAt(0x20, 30, 71)}));
 }
 
 TEST_F(Draw2dText, SingleCodesMoveTheCursorOnlyWhenDrawn)
@@ -217,10 +294,12 @@
     Draw_SetCursor(0, 0);
     Draw_AllocTexturedQuad(3); // cell 3: w 8, x 1, advance 10
     EXPECT_EQ(g_TextCursorX, 10);
+    EXPECT_EQ(Letters(), (std::vector<Drawn>{CellAt(3, 1, 1)}));
     d2dtest::SelectArena(16330);
     Draw_SetCursor(0, 0);
     Draw_AllocTexturedQuad(3);
     EXPECT_EQ(g_TextCursorX, 0) << "a refused letter ends the reading where it was";
+    EXPECT_TRUE(d2dtest::Walk().empty()) << "a refused letter leaves no packet";
 }
 
 TEST_F(Draw2dText, RightToLeftLinesBreakOntoTheSecondLine)
@@ -232,10 +311,9 @@
     Draw_PrintRawText(text);
     const std::vector<Drawn> got = Letters();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].cell, 20);
-    EXPECT_EQ(got[0].y, 61);
-    EXPECT_EQ(got[1].cell, 21);
-    EXPECT_EQ(got[1].y, 73) << "the second line";
+    // The line layout chooses x; the rest of each letter is its cell's.
+    EXPECT_EQ(got[0], CellAt(20, got[0].x, 61));
+    EXPECT_EQ(got[1], CellAt(21, got[1].x, 73)) << "the second line";
     EXPECT_EQ(g_TextCursorX, 50);
 }
 
